The playback test for pointer scripts runs a single script at an even 1/60 s per frame with the game at normal speed, and asks about the script's progress only at the end. A script that stops while the game is paused, loses a tap inside one long frame, misreports the events left partway, or mishandles moves and repeated taps would go unnoticed. Please cover those situations, and a script containing only comments, while keeping every existing check. Scripted runs are only useful if playback can be trusted in all of these conditions.

The playback side of these tests rests on one case, `FeedsEachEventInTheFrameItsTimeComes`. It writes `tap.txt`, loads it, adds it to `Input`, steps 70 frames and compares the collected list with `down@30`, `up@31`, `down@60`. That is a good check of basic timing, but it is the only place where a loaded script is actually played.

Several properties stay open because of that. Each `Step()` in the loop advances 1/60 s and the time scale is left alone, so real time and game time run together. The script has no move event. Its one completed tap hits the button, and the later press at (300, 300) is never released. `Finished` is read once, after the loop, so a wrong answer halfway through would not show.

The time scale is the most interesting gap. The header comment says that events are fed as real time passes, yet with a scale of 1 a source that counted scaled time would produce exactly the same list. Only a run in which the two clocks differ can tell them apart. A scale of 0 is the clearest choice, because scaled time then stands still and such a source would never feed an event due after time zero.

The long frame is the second gap. The present script puts a press and a release at the same 0.5 s, which already shows that the release moves to the next frame. It does not show what happens when two different times fall due within one step, as after a stall. The rule in the present comment, that a press and a release never share a frame, should give the same outcome, and it deserves its own check.

Writing each new case in the present style would repeat the button, the file, the load, the source and the loop every time. I prefer to move this setup into `ScriptedInputTest`, which is an empty class today. Its constructor places the button and counts clicks, `AddScript` turns text into a loaded source, and `Play` steps frames and returns the presses and releases it sees. The existing playback test then uses the same helpers, so there is only one version of the loop.

A table of scripts in one test body is the obvious alternative, since the neighbouring tests loop over cases. It fits badly here. A second script would be added to an `Input` that has already run for some frames, and whether its times count from that moment still has to be checked. Calling `NewEngine` between cases would end the engine that owns the canvas and the button. Separate `TEST_F` bodies get a fresh fixture each, so every script starts at the beginning of a run.

`Play` keeps its frame count in the fixture instead of starting over with each call. A test can therefore stop partway, ask the script about its progress and continue, while the labels still name frames of the whole run. In the existing test the 70 frames become 29, 11 and 30. The expected labels stay `down@30`, `up@31` and `down@60`, only divided over the three calls.

The stopping points need some care. After frame 29 nothing is due, so `Remaining` must be 3 and the script must not be finished. I do not ask at frame 30, because the release might at that moment be held back either by the script or by `Input`, and the test should not depend on which of them does it. By frame 40 both events have been fed in either design, so 1 is the only sensible answer.

The times in the new 1/60 s scripts are chosen to avoid frame edges. A time of 0.11 s is 6.6 frames, so it comes due in frame 7, and 0.21 s is 12.6 frames, which means frame 13. A time such as 0.1 s would sit exactly on the end of frame 6, where the rounding of summed steps could decide the result. The existing 0.5 s and 1.0 s already cover times on an edge.

For the paused run, take a press at 0.11 s and a release at 0.21 s, both at (100, 100), with the time scale at 0. The expected list is `down@7`, `up@13`, with one click. A script driven by scaled time would return an empty list and no click. The present test cannot reveal that fault, because its only run keeps the normal scale.

For the long frame, take a press at 0.05 s and a release at 0.1 s, played with steps of 0.25 s. Both are due in the first step, so the expected list is `down@1`, `up@2`, again with one click. If the source kept only the last event due in a frame, or if both changes landed in one frame, the list or the click count would differ. The present loop has no way to try this, since it always calls `Step()` with the default length.

The remaining two playback cases concern what happens over a whole script. Three taps, with the middle one beside the button, must give six labels and exactly two clicks, which ties each tap to its own position. A press at (300, 300), a move to (340, 380) and a release there must change `mousePosition` between the two button changes without producing a label of its own. I keep that drag away from the button, because whether a drag across it still counts as a click is a question for the event system and not for scripts.

A script holding only comments is the other end of the range. It loads, has nothing remaining and should count as finished before the first frame, because all of its events, namely none, have been fed. I use a comment instead of an empty file, so the case is about scripts without events and not about reading zero bytes. The script at the event limit gets the opposite check: it is loaded but never played, so it must not call itself finished.

Loading can fail inside `AddScript`, which returns a value and therefore cannot use a fatal assertion. It reports the failure with the error text and returns null, and each test then asserts on the pointer before dereferencing it. Returning `std::shared_ptr` by name calls for `<memory>` among the includes. Nothing outside the tests has to change, and no existing expectation is dropped: the labels, the single click, the finished state and the final position are all still checked.

@@ -3,10 +3,12 @@
  * position into events, or reports the first fault with its line. ScriptedInput::Load does the
  * same for a file and adds limits on its size, line length and event count. The loaded script is
  * then added to Input as a source, which feeds its events as real time passes, and the tests watch
- * the resulting button state frame by frame.
+ * the resulting button state frame by frame, at an even pace, in long frames and while the game is
+ * paused.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,43 @@
     }
 }
 
-class ScriptedInputTest : public ui_testing::UiTest {};
+class ScriptedInputTest : public ui_testing::UiTest {
+  protected:
+    ScriptedInputTest() {
+        // Covers (50, 50) to (150, 150): a tap at (100, 100) hits it and one at (300, 300) does
+        // not.
+        auto* button = ImageBox("Play", canvas, 50, 50, 100, 100)->AddComponent<ui::Button>();
+        button->onClick.AddListener([this] { ++clicks; });
+    }
+
+    // Loads the text from a file and adds it to Input; nullptr if it was refused. Input feeds from
+    // the same object the test gets, which is why its progress can be asked during the run.
+    std::shared_ptr<ScriptedInput> AddScript(const std::string& text) {
+        const auto file = dataDir() / "script.txt";
+        testing_support::WriteText(file, text);
+        std::string error;
+        std::shared_ptr<ScriptedInput> script = ScriptedInput::Load(file.string(), &error);
+        EXPECT_NE(script, nullptr) << error;
+        if (script) Input::AddSource(script);
+        return script;
+    }
+
+    // Steps frames of `dt` seconds of real time and lists the presses and releases seen, each with
+    // its frame. The first frame of the test is 1, and a later call counts on from the last.
+    std::vector<std::string> Play(int frames, double dt = kFrame) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            ++frame;
+            if (Input::GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(frame));
+            if (Input::GetMouseButtonUp(0)) seen.push_back("up@" + std::to_string(frame));
+        }
+        return seen;
+    }
+
+    int clicks = 0;
+    int frame = 0;
+};
 
 TEST_F(ScriptedInputTest, LoadReportsTheFileAndLine) {
     const auto bad = dataDir() / "bad.txt";
@@ -92,6 +130,14 @@
     EXPECT_EQ(ScriptedInput::Load(missing.string(), &error), nullptr);
     // With no line to blame, the message has only the path.
     EXPECT_EQ(error, missing.string() + ": cannot be read");
+}
+
+TEST_F(ScriptedInputTest, AScriptOfOnlyCommentsIsFinishedFromTheStart) {
+    const auto script = AddScript("# nothing to do yet\n\n");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(script->Finished());
+    EXPECT_THAT(Play(3), ElementsAre());
 }
 
 TEST_F(ScriptedInputTest, ScriptsThatWouldExhaustTheMemoryAreRefused) {
@@ -130,6 +176,7 @@
     auto script = ScriptedInput::Load(file.string(), &error);
     ASSERT_NE(script, nullptr) << error;
     EXPECT_EQ(script->Remaining(), kMaxScriptEvents);
+    EXPECT_FALSE(script->Finished());
 
     // A directory exists but is no script, so it gets a message of its own rather than the one for
     // unreadable files.
@@ -138,34 +185,24 @@
 }
 
 TEST_F(ScriptedInputTest, FeedsEachEventInTheFrameItsTimeComes) {
-    // Covers (50, 50) to (150, 150): the tap at (100, 100) hits it and the later press at (300,
-    // 300) does not.
-    auto* button = ImageBox("Play", canvas, 50, 50, 100, 100)->AddComponent<ui::Button>();
-    int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
-    const auto file = dataDir() / "tap.txt";
-    testing_support::WriteText(file,
-                               "0.5 down 100 100  # a tap on Play, down and up at once\n"
-                               "0.5 up 100 100\n"
-                               "1.0 down 300 300\n");
-    std::string error;
-    auto script = ScriptedInput::Load(file.string(), &error);
-    ASSERT_NE(script, nullptr) << error;
-    // Input feeds from the same object the test holds, which is why Finished can be asked after
-    // the run.
-    Input::AddSource(script);
-
-    std::vector<std::string> seen;
+    const auto script = AddScript(
+        "0.5 down 100 100  # a tap on Play, down and up at once\n"
+        "0.5 up 100 100\n"
+        "1.0 down 300 300\n");
+    ASSERT_NE(script, nullptr);
+
+    EXPECT_THAT(Play(29), ElementsAre());
+    EXPECT_EQ(script->Remaining(), 3u);
+    EXPECT_FALSE(script->Finished());
+    // 0.5 s is 30 frames of 1/60 s and 1.0 s is 60. The release shares the press's time but
+    // appears in frame 31, since a press and a release never share a frame.
+    EXPECT_THAT(Play(11), ElementsAre("down@30", "up@31"));
+    EXPECT_EQ(script->Remaining(), 1u);
+    EXPECT_FALSE(script->Finished());
     // Ten frames more than the last event needs, so a repeated or late event would show up in the
     // list.
-    for (int frame = 1; frame <= 70; ++frame) {
-        Step();  // 1/60 s of real time each
-        if (Input::GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(frame));
-        if (Input::GetMouseButtonUp(0)) seen.push_back("up@" + std::to_string(frame));
-    }
-    // 0.5 s is 30 frames of 1/60 s and 1.0 s is 60. The release shares the press's time but
-    // appears in frame 31, since a press and a release never share a frame.
-    EXPECT_THAT(seen, ElementsAre("down@30", "up@31", "down@60"));
+    EXPECT_THAT(Play(30), ElementsAre("down@60"));
+    EXPECT_EQ(script->Remaining(), 0u);
     EXPECT_EQ(clicks, 1);
     // Finished means that all events were fed, not that the pointer is up: the script ends while
     // still pressed.
@@ -173,4 +210,50 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 300));
 }
 
+// The times below fall inside a frame, not on its edge, so rounding cannot move an event: 0.11 s is
+// 6.6 frames of 1/60 s and comes due in frame 7, 0.21 s is 12.6 and comes due in frame 13.
+
+TEST_F(ScriptedInputTest, KeepsPlayingWhileTheGameIsPaused) {
+    const auto script = AddScript("0.11 down 100 100\n0.21 up 100 100\n");
+    ASSERT_NE(script, nullptr);
+    // Game time stands still from here on; only real time passes.
+    Time::SetTimeScale(0);
+    EXPECT_THAT(Play(20), ElementsAre("down@7", "up@13"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptedInputTest, KeepsATapThatFallsWithinOneLongFrame) {
+    const auto script = AddScript("0.05 down 100 100\n0.1 up 100 100\n");
+    ASSERT_NE(script, nullptr);
+    // Both events are due in the first frame, and the release waits for the second.
+    EXPECT_THAT(Play(4, 0.25), ElementsAre("down@1", "up@2"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptedInputTest, PlaysEachTapAtItsOwnPosition) {
+    // The second of the three taps is beside the button.
+    const auto script = AddScript(
+        "0.11 down 100 100\n0.21 up 100 100\n"
+        "0.31 down 300 300\n0.41 up 300 300\n"
+        "0.51 down 100 100\n0.61 up 100 100\n");
+    ASSERT_NE(script, nullptr);
+    EXPECT_THAT(Play(45),
+                ElementsAre("down@7", "up@13", "down@19", "up@25", "down@31", "up@37"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ScriptedInputTest, MovesThePointerBetweenPressAndRelease) {
+    const auto script = AddScript("0.11 down 300 300\n0.21 move 340 380\n0.31 up 340 380\n");
+    ASSERT_NE(script, nullptr);
+    EXPECT_THAT(Play(10), ElementsAre("down@7"));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 300));
+    // The move comes in frame 13 and is neither a press nor a release.
+    EXPECT_THAT(Play(5), ElementsAre());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(340, 380));
+    EXPECT_THAT(Play(10), ElementsAre("up@19"));
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
